Colours written in the HSL form that style sheets use, such as "HSL(30, 100%, 50%)", are not recognised in colour or font specifications. The text gives no colour, and inside a font specification its numbers can be taken for the point size. Please accept "HSL(" in any letter case, followed by hue in degrees, saturation and lightness in percent, separated by commas, alone or beside other words. A hue past 359 wraps around; percentages above 100 count as 100. If any of the three numbers is missing, the text still names no HSL colour. Texts that already name a colour must keep it.

Today the parser knows a numeric colour in the "RGB" form and in the hash form. A text such as "hsl(120,100%,25%)" contains no blank and does not start with "RGB", so `ParseColorSpec` sets `singleToken` and treats it as one word. No colour has that name, so the text yields none. With blanks after the commas it takes the `multiToken` path instead, where the last thing tried is a hash word, and again nothing matches.

The font side is worse than a missing colour. `ParseDigits` asks `DigitsBelongToColor` which runs of digits are colour values and not point sizes, and the only functional form it knows is the span from `rgbStart` to `rgbEnd`. For "12 HSL(0, 100%, 50%)" that span does not exist. The runs "100" and "50" follow a blank, so neither the comma test nor the "#" test skips them, and they go on as candidate sizes. The user asks for 12 points in red and probably gets 50 points and no colour.

HTML import calls `ParseColorSpec`, and font properties go through `ParseFontSpec`, so both colour recognition and digit ownership have to learn the form. Teaching only `ParseColorSpec` would supply the colour and leave the wrong size in place. I therefore want one function that finds the HSL form, computes the colour and reports where its digits end, and I want both callers to use it.

`ScanRGB` already has the loop I need: it skips blanks, reads a number, records the end position and moves past the next comma. I move that loop into `ReadColorParts` and have it return how many of the three numbers are present. `ScanRGB` keeps its limit of 255 by applying it after the loop, which gives the same result because the limit never influences how the text is scanned. "RGB(300, 2, 3)" still becomes 0x0302FF, and "RGB(255 ,128,0)" still stops at the blank before the comma and gives 255.

The count matters because HSL should be stricter than RGB. RGB fills missing components with 0, and that has to stay. If HSL did the same, "HSL(120)" would have a lightness of 0 and turn the text black, where today it names no colour. `FindHSL` therefore returns null unless all three numbers are present. In that case `ParseDigits` has no colour span either, so an incomplete form is handled as it is now.

I look for "HSL(" including the parenthesis, through `FindKeywordNoCase`, which rejects a match that has a letter directly before it. The letters HSL alone could appear in some unrelated name, and nobody depends on a form without the parenthesis because no HSL form is accepted today. This also means that "HSLA(" does not match. An alpha value has no place in these fonts, so I leave that spelling alone and do not silently drop part of it.

For the conversion I prefer integer arithmetic to floating point, so that the rounding is the same everywhere. Each component equals the lightness minus a chroma term multiplied by a slope that depends on the angle. With hue in whole degrees and percentages in whole numbers, the result is an exact fraction of 300,000. The numerator stays between 0 and 300,000 because the chroma uses the smaller of `lightness` and `100 - lightness`. Multiplying by 255 gives at most 76.5 million, which fits an `int` comfortably.

Take "HSL(30, 100%, 50%)". The chroma is 100 times 50, so 5,000. Red has angle 30 and slope -30, which gives level 300,000 and the value 255. Green has angle 270 and slope 0, so its level is 150,000 and it rounds to 128. Blue has angle 150 and slope 30, which gives 0. The result is 255, 128, 0, the same colour as "RGB(255,128,0)". Likewise "hsl(120,100%,25%)" gives 0, 128, 0, which is 32768 as an RGB value, where the present code finds no colour.

For "12 HSL(0, 100%, 50%)" the new span runs from the "H" to just after the "50". All three colour runs lie inside it and are skipped, so 12 remains the only candidate size, and the colour is pure red with an RGB value of 255. A fraction such as "33.3%" counts by its whole part, since the loop reads 33 and then skips ahead to the comma. A fraction on the last number falls just outside the span, but the existing rule in `ParseDigits` for digits after a decimal point covers it.

In `ParseColorSpec` I put the HSL test last on the `multiToken` path, after the hash word. A text that already yields a colour there therefore keeps it, even if it also contains an HSL form. A text that starts with "HSL(" must skip the single-word path just as "RGB" does, so that the form works without blanks too. The palette index comes from `PaletteIndex`, as it does for the hash form, so a colour that matches a palette entry gets that entry's index and any other colour gets 0.

In `ParseDigits` an RGB value keeps precedence, and the HSL search only runs when the copy contains no "RGB". `FindHSL` may already have moved the end pointer when it returns null, but `DigitsBelongToColor` checks the start pointer first, so a leftover end pointer has no effect. I rename the two pointers from `rgbStart` and `rgbEnd` to `colorStart` and `colorEnd`, since they no longer describe RGB alone. One visible consequence is that `FontSpecNamesAnything` should now accept a specification consisting only of an HSL colour, and the property setters that call it will then take it.

Tests should pin the two conversions above with and without blanks, and in lower case. They should also check a grey with saturation 0, a hue of 480 matching 120, and a saturation of 150% matching 100%. For font specifications, "12 HSL(0, 100%, 50%)" must give size 12 and RGB value 255. "HSL(120)" and "HSL(120, 100%)" must still return 1028, and the existing RGB expectations guard the shared loop.

@@ -1,8 +1,10 @@
 // Font and colour specifications: parsing texts such as "BLUE +UNDERLINE",
-// "Courier 12 DARKGREEN" or "RGB(255,128,0)" into font ids and colour values,
-// and applying or merging a parsed specification into a font.
+// "Courier 12 DARKGREEN", "RGB(255,128,0)" or "HSL(30,100%,50%)" into font
+// ids and colour values, and applying or merging a parsed specification into
+// a font.
 #include "core/font_spec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ascii.h"
@@ -43,19 +45,17 @@
     return value;
 }
 
-// Reads "RGB" followed by up to three decimal numbers separated by commas
-// ("RGB(255, 128, 0)", "RGB255,128,0", "RGB 255,128,0"). *end receives the
-// position after the last digit read, so callers can tell which digits
-// belong to the colour. A component above 255 is held at 255, so that it
-// never reaches into the next one.
-std::uint32_t ScanRGB(const char* text, const char** end) {
-    const char* p = text + 3;
-    std::uint32_t parts[3] = {0, 0, 0};
+// Reads up to three decimal numbers separated by commas into parts (three
+// places, zeroed by the caller). *end receives the position after the last
+// digit read, so callers can tell which digits belong to the colour. Returns
+// how many of the three numbers are there.
+int ReadColorParts(const char* p, std::uint32_t* parts, const char** end) {
+    int given = 0;
     for (int i = 0; i < 3; ++i) {
         while (*p == ' ') ++p;
         if (i == 0 && *p == '(') ++p;
+        if (IsAsciiDigit(*p)) ++given;
         parts[i] = ReadNumber(&p);
-        if (parts[i] > 255) parts[i] = 255;
         if (end != nullptr) *end = p;
         if (i == 2) break;
         // A blank or the end before the next comma ends the value.
@@ -63,7 +63,46 @@
         if (*p != ',') break;
         ++p;
     }
+    return given;
+}
+
+// Reads "RGB" followed by up to three decimal numbers separated by commas
+// ("RGB(255, 128, 0)", "RGB255,128,0", "RGB 255,128,0"); end as for
+// ReadColorParts. A component above 255 is held at 255, so that it never
+// reaches into the next one.
+std::uint32_t ScanRGB(const char* text, const char** end) {
+    std::uint32_t parts[3] = {0, 0, 0};
+    ReadColorParts(text + 3, parts, end);
+    for (std::uint32_t& part : parts) {
+        if (part > 255) part = 255;
+    }
     return MakeRGB(parts[0], parts[1], parts[2]);
+}
+
+// One component (0 to 255, rounded) of the colour of a hue (0 to 359
+// degrees), a saturation and a lightness (0 to 100 percent). turn selects
+// the component: 0 red, 240 green, 120 blue.
+std::uint32_t HSLComponent(int hue, int saturation, int lightness, int turn) {
+    const int angle = (hue + turn) % 360;
+    const int slope = std::max(-30, std::min({angle - 90, 270 - angle, 30}));
+    const int chroma = saturation * std::min(lightness, 100 - lightness);
+    const int level = lightness * 3000 - chroma * slope;   // 0 to 300,000
+    return static_cast<std::uint32_t>((level * 255 + 150000) / 300000);
+}
+
+// The first "HSL(" that no letter precedes, when hue, saturation and
+// lightness all follow it ("HSL(30, 100%, 50%)"): its colour goes to rgb, end
+// as for ReadColorParts. Null when there is none or a number is missing.
+const char* FindHSL(const char* text, std::uint32_t* rgb, const char** end) {
+    const char* at = FindKeywordNoCase(text, "HSL(");
+    std::uint32_t parts[3] = {0, 0, 0};
+    if (at == nullptr || ReadColorParts(at + 4, parts, end) < 3) return nullptr;
+    const int hue = static_cast<int>(parts[0] % 360);
+    const int saturation = parts[1] > 100 ? 100 : static_cast<int>(parts[1]);
+    const int lightness = parts[2] > 100 ? 100 : static_cast<int>(parts[2]);
+    *rgb = MakeRGB(HSLComponent(hue, saturation, lightness, 0), HSLComponent(hue, saturation, lightness, 240),
+                   HSLComponent(hue, saturation, lightness, 120));
+    return at;
 }
 
 struct ColorWord {
@@ -140,9 +179,10 @@
 }
 
 // The parts of the font specification copy whose digits are colour values, not
-// point sizes: an RGB value, a "#" token, or a text that is six hex digits.
-bool DigitsBelongToColor(const char* copy, const char* run, const char* rgbStart, const char* rgbEnd) {
-    if (rgbStart != nullptr && run >= rgbStart && run < rgbEnd) return true;
+// point sizes: an RGB or HSL value (from colorStart to colorEnd), a "#" token,
+// or a text that is six hex digits.
+bool DigitsBelongToColor(const char* copy, const char* run, const char* colorStart, const char* colorEnd) {
+    if (colorStart != nullptr && run >= colorStart && run < colorEnd) return true;
     for (const char* p = run; p > copy && p[-1] != ' ';) {
         --p;
         if (*p == '#') return true;
@@ -151,9 +191,14 @@
 }
 
 void ParseDigits(const char* copy, ParsedFontSpec* spec, FontSpecMask* mask) {
-    const char* rgbStart = FindNoCase(copy, "RGB");
-    const char* rgbEnd = rgbStart;
-    if (rgbStart != nullptr) ScanRGB(rgbStart, &rgbEnd);
+    const char* colorStart = FindNoCase(copy, "RGB");
+    const char* colorEnd = colorStart;
+    if (colorStart != nullptr) {
+        ScanRGB(colorStart, &colorEnd);
+    } else {
+        std::uint32_t rgb = 0;   // only the place of the digits matters here
+        colorStart = FindHSL(copy, &rgb, &colorEnd);
+    }
 
     for (const char* p = copy; *p != '\0';) {
         if (!IsAsciiDigit(*p)) {
@@ -165,7 +210,7 @@
         bool afterRGB = run - copy >= 3 && StartsWithNoCase(run - 3, "RGB");
         bool afterColor = run - copy >= 5 && StartsWithNoCase(run - 5, "COLOR");
         if (afterRGB || (run > copy && (run[-1] == ',' || run[-1] == '#')) ||
-            DigitsBelongToColor(copy, run, rgbStart, rgbEnd)) {
+            DigitsBelongToColor(copy, run, colorStart, colorEnd)) {
             continue;
         }
         // The digits after a decimal point ("10.5") are the fraction of the
@@ -369,7 +414,8 @@
     STATUS status = kArgumentError;
 
     if (text != nullptr) {
-        bool singleToken = std::strchr(text, ' ') == nullptr && !StartsWithNoCase(text, "RGB");
+        bool singleToken = std::strchr(text, ' ') == nullptr && !StartsWithNoCase(text, "RGB") &&
+                           !StartsWithNoCase(text, "HSL(");
         bool multiToken = !singleToken;
         if (singleToken) {
             if (text[0] == '#') {
@@ -420,6 +466,9 @@
                 char word[8] = {};
                 std::memcpy(word, hash, length);
                 foundRGB = ParseRGBValue(word);
+                foundIndex = PaletteIndex(foundRGB);
+                status = kOK;
+            } else if (FindHSL(text, &foundRGB, nullptr) != nullptr) {
                 foundIndex = PaletteIndex(foundRGB);
                 status = kOK;
             }
